The picture check in the resource test is only ever run on pictures that are expected to pass. If it stopped noticing unreadable files or blank drawings, every row would still be green. We want test cases showing that it tells an unreadable SVG or PNG, a blank SVG and a fully drawn SVG apart, so that a pass on the real pictures means something.

The test for the widgets' pictures ends with QVERIFY2(paintedPixels(image) > 0, ...), and resourceListIsComplete only pins the number of names at 58. Both look at good data. No slot in TestResources feeds the rendering and counting helpers something that should be refused. If paintedPixels returned 1 for any image, the final check would still accept each picture, including an empty one. The need is therefore for inputs with a known bad outcome, next to one with a known good outcome.

I want to send these inputs through render and paintedPixels themselves, because those are what the picture rows rely on. Testing paintedPixels alone on an image built in memory would be shorter, but it would leave out the loading step, where an unreadable file has to be recognised. The broken pictures cannot go into pictures() either: that list names what the widgets use, its length is pinned, and its rows are expected to pass. Since render takes a path, small files in a QTemporaryDir fit without changing the helpers. That class needs its own include.

Four rows are enough. A file holding the text "not a picture" is tried once as broken.svg and once as broken.png, because render probably chooses its reader by extension and both routes should refuse the text. The third row is a valid SVG with a view box and no shapes. The fourth has the same view box with a rectangle covering all of it. For the drawn file I expect exactly 64 * 64, or 4096, painted pixels, because render scales an SVG to a 64 by 64 image. An exact count also notices a drawing that fills only part of the image, which a bare "greater than zero" would accept.

A null image has no pixels, so a plain count would probably be 0 for it, the same as for a blank drawing. The two cases must stay distinct, so the new test compares -1 when image.isNull() is true and the count otherwise. With this, broken.svg must give -1, blank.svg must give 0 and drawn.svg must give 4096. Under the present checks, a blank drawing counted as 0 fails paintedPixels(image) > 0, but no row ever shows that this happens. If the counter wrongly returned 1 for it, the present checks would pass, while the blank row would fail with 1 against 0.

Each row gets its own temporary directory. The test verifies that the directory is valid, that the file opens and that the complete content is written, so a disk problem is not mistaken for a rendering problem. The file is closed before render reads it, so buffered bytes are on disk by then. Qt may print a warning for the broken SVG, which is harmless here. The existing picture rows and the count of 58 stay as they are, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every picture the widgets name must be in the library and draw something.
@@ -22,6 +23,8 @@
     void initTestCase();
     void everyPictureRendersSomething_data();
     void everyPictureRendersSomething();
+    void checkTellsBadPicturesFromGood_data();
+    void checkTellsBadPicturesFromGood();
     void resourceListIsComplete();
 };
 
@@ -116,6 +119,36 @@
     QVERIFY2(paintedPixels(image) > 0, qPrintable(path));
 }
 
+void TestResources::checkTellsBadPicturesFromGood_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // -1 stands for a file that gives no image at all.
+    QTest::addColumn<int>("painted");
+    QTest::newRow("broken svg") << QStringLiteral("broken.svg") << QByteArray("not a picture") << -1;
+    QTest::newRow("broken png") << QStringLiteral("broken.png") << QByteArray("not a picture") << -1;
+    QTest::newRow("blank svg") << QStringLiteral("blank.svg") << QByteArray("<svg viewBox='0 0 8 8'/>") << 0;
+    // The rectangle covers the whole view box, which render() scales to 64 by 64.
+    QTest::newRow("drawn svg") << QStringLiteral("drawn.svg")
+                               << QByteArray("<svg viewBox='0 0 8 8'><rect width='8' height='8'/></svg>") << 64 * 64;
+}
+
+void TestResources::checkTellsBadPicturesFromGood()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, painted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QImage image = render(path);
+    QCOMPARE(image.isNull() ? -1 : paintedPixels(image), painted);
+}
+
 void TestResources::resourceListIsComplete()
 {
     QCOMPARE(pictures().size(), 58);
